The book builder tests check second parents and transposition links only in the builder's in-memory entries. The book file is what the program reads later, and it holds the same positions in another order with renumbered parents, so a wrong renumbering could pass those tests. We want the written book checked against the entries for repeated positions, transpositions and a full table. We also want cases for captures that change the order, for more than eight moves from one position, and for many games that transpose. The comment saying the start position never gets a second parent contradicts its check and should be corrected.

The builder has two views of the same data. `entries()` lists positions in the order they were first met, and `book_bytes()` writes them in book order with the parents renumbered and the most played moves filled in. A parent number in `entries()` is therefore an entry number, while the same field in the file is a record number.

The link checks in the tests I want to strengthen all read the first view. The repeated-position test reads `parent2(entries[1].record)`, the transposition test counts nonzero `parent2` values over `transpose.entries()`, and the capacity test reads `meeting`, which is a reference into the entries. If `book_bytes()` copied those numbers without translating them, these checks would still pass, although a reader of the file would follow links to the wrong positions.

I do not want to hard-code record numbers in each of these tests. Book order depends on pawn maps and piece squares, so working out by hand where four knight positions land is error-prone and hides the intent. It is better to state the rule once: each entry must appear in the file as the same record, with its parents translated and its next moves taken from its slots. That rule then applies to any builder.

To translate an entry number I need the record that holds the entry's position. `find_book_position` already does a binary search over records listed in book order, with index 0 unused. I read the file into such a layout in a small class, `ReadBook`, whose order list is simply 1, 2, 3 and so on. Its `number_of` returns the record number, or 0 when the position is absent. Index 0 holds an empty record, so a failed lookup gives a failed comparison and not an out-of-range read.

A binary search is only meaningful on a sorted file, so `expect_book_holds_entries` first asserts that `compare_position_keys` gives -1 for every neighbouring pair of records. Requiring -1 also rules out two records with the same position. The helper asserts before this that the file holds as many records as the builder has entries. Together with the lookup of every entry, this leaves no room for a missing or extra record.

For each entry the helper then builds the expected record. It copies the entry's record, replaces both parents by the numbers of their records, keeps 0 as 0, and puts the result of `most_played_moves` into the next moves. Comparing all the bytes covers first game, ply, ECO field, games count and key along with the links. Separate field checks would give slightly nicer failure text, but they could silently omit a field, and the entry number in the message is enough to find the culprit.

The helper takes its expected move codes from `most_played_moves` itself, so it shows that the file uses that function's result, not that the function sorts correctly. That is why I also want a case with literal expectations. Ten different first moves are played once, twice and so on up to ten times, which makes 55 games. The start record must then have a games count of 55 and list the last eight moves of my list in reverse, from `e2e4` down to `b2b3`. The moves `a2a3` and `a2a4`, played once and twice, must stay out. The counts are all different, so no tie order enters this case.

The renumbering also deserves a case whose numbers can be worked out on paper. Game 1 is `e2e4 d7d5 e4d5 d8d5` and game 2 is `d2d4 d7d5`. In order of meeting, the start is entry 1, the position after 2.exd5 is entry 4, the one after 2...Qxd5 is entry 5, and game 2 adds entries 6 and 7. Book order puts more pawns first, so the five positions with 16 pawns fill records 1 to 5, the one with 15 pawns becomes record 6 and the one with 14 pawns becomes record 7.

The position after 2...Qxd5 therefore has parent 4 among the entries and must have parent 6 in the file. A writer that copied the number would leave 4 there, which is the record of a position with all its pawns. The checks that stop at `entries()` see the value 4 in both situations and cannot tell them apart, while the new case fails on the wrong one. The position after 1.d4 d5 moves the other way: its parent is entry 6, and the file must give a record number below 6. These expectations rest only on the pawn counts, so I do not have to assume how pawn maps with equal counts compare.

A few short games probably never stress the builder's position lookup, so I want one larger case. Each side steps its eight pawns one square forward in a random order over 300 games. These moves are always legal, since the pawns never block or attack one another and the pieces behind them stay at home. The set of pawns that have moved determines the position, so a 16-bit mask is an independent name for it.

Counting distinct masks gives the number of entries the builder must hold, whatever permutations `std::shuffle` produces. Each game passes 17 positions, the start and one after each of its 16 half-moves, and the book depth of 40 is well above that. The games counts over all entries must add up to 300 times 17, which is 5100. The largest single count is 300, for the start, so the limit of the 16-bit games field plays no part. The common helper then checks the file with its many second parents.

In the existing tests I only call the helper at the points where interesting links exist. In the repeated-position test the start has second parent 4, so the file must name the record of the position after 2.Ng1. In the capacity test the meeting position has parents 4 and 8 after game 3 went through a dropped position, and both must be translated correctly with a full table. None of the present expectations changes.

The comment in the repeated-position test needs mending at the same time. It says that the start position never gets a second parent, while the check below it expects `parent2` to be 4. The check is the truth here, and the helper now relies on that same link, so a reader should not be told the opposite. I reword the comment to say that the position after 2.Ng1 becomes the second parent of the start.

The only new include is `chess/position_key.h`, for `compare_position_keys` and `key_pawn_count`. One limit of the helper is that an `ASSERT` in it leaves the helper and not the calling test, so I call it at the end of a stage and let nothing after it depend on its success. Since only test code is involved, the builder and the book format stay exactly as they are.

@@ -2,6 +2,7 @@
 #include "chess/board.h"
 #include "chess/fen.h"
 #include "chess/movegen.h"
+#include "chess/position_key.h"
 #include "chess/san_match.h"
 #include "database/quick_sort.h"
 #include "openings/book_builder.h"
@@ -26,6 +27,57 @@
     std::copy_n(book.begin() + static_cast<std::ptrdiff_t>((n - 1) * book_record_size), book_record_size,
                 e.bytes.begin());
     return e;
+}
+
+// A book file read back: its records from index 1 on, found by position.
+class ReadBook {
+public:
+    explicit ReadBook(const std::vector<std::uint8_t>& book)
+        : records_(book.size() / book_record_size + 1), order_(records_.size())
+    {
+        for (std::size_t n = 1; n < records_.size(); ++n) {
+            records_[n] = record_at(book, n);
+            order_[n] = static_cast<std::int32_t>(n);
+        }
+    }
+
+    std::int32_t count() const { return static_cast<std::int32_t>(records_.size() - 1); }
+    const CbkEntry& record(std::int32_t n) const { return records_[static_cast<std::size_t>(n)]; }
+    // The number of the record with the position of key, 0 when there is none.
+    std::int32_t number_of(const CbkEntry& key) const
+    {
+        std::int32_t n = 0;
+        return find_book_position(records_, order_, count(), key, n) ? n : 0;
+    }
+
+private:
+    std::vector<CbkEntry> records_;
+    std::vector<std::int32_t> order_;
+};
+
+// Checks the book file of a builder against its entries: the records stand
+// in book order, and each entry is found there with its parents renumbered
+// to records of the file and its most played moves filled in.
+void expect_book_holds_entries(const BookBuilder& builder)
+{
+    const ReadBook book(builder.book_bytes());
+    ASSERT_EQ(book.count(), builder.count());
+    for (std::int32_t n = 2; n <= book.count(); ++n)
+        ASSERT_EQ(chess::compare_position_keys(book.record(n - 1), book.record(n)), -1) << "record " << n;
+    const auto& entries = builder.entries();
+    const auto renumbered = [&](std::int32_t entry) {
+        return entry == 0 ? 0 : book.number_of(entries[static_cast<std::size_t>(entry)].record);
+    };
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::int32_t n = book.number_of(entries[i].record);
+        ASSERT_NE(n, 0) << "entry " << i;
+        CbkEntry expected = entries[i].record;
+        set_parent(expected, renumbered(parent(entries[i].record)));
+        set_parent2(expected, renumbered(parent2(entries[i].record)));
+        const Codes top = most_played_moves(entries[i].moves, entries[i].counts);
+        std::copy(top.begin(), top.end(), next_moves(expected).begin());
+        EXPECT_EQ(book.record(n).bytes, expected.bytes) << "entry " << i;
+    }
 }
 
 // The move-list code of a long algebraic move in the position of fen.
@@ -69,6 +121,49 @@
     EXPECT_EQ(next_moves(r3)[0], code_of("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", "d7-d5"));
 }
 
+TEST(BookBuilder, ParentsAreRenumberedToBookOrder)
+{
+    // The positions after 2.exd5 and 2...Qxd5 are met before those of game 2
+    // but have fewer pawns: entries 4 and 5 become the last two records.
+    BookBuilder builder(10, 1000);
+    ASSERT_TRUE(builder.add_game(1, 0, moves_of("e2e4 d7d5 e4d5 d8d5")));
+    ASSERT_TRUE(builder.add_game(2, 0, moves_of("d2d4 d7d5")));
+    const ReadBook book(builder.book_bytes());
+    ASSERT_EQ(book.count(), 7);
+    EXPECT_EQ(chess::key_pawn_count(book.record(5)), 16);
+    EXPECT_EQ(chess::key_pawn_count(book.record(6)), 15);
+    EXPECT_EQ(chess::key_pawn_count(book.record(7)), 14);
+    const auto& entries = builder.entries();
+    EXPECT_EQ(parent(entries[5].record), 4);
+    EXPECT_EQ(parent(book.record(7)), 6);
+    const std::int32_t after_d4 = book.number_of(entries[6].record);
+    EXPECT_LT(after_d4, 6);
+    EXPECT_EQ(parent(entries[7].record), 6);
+    EXPECT_EQ(parent(book.record(book.number_of(entries[7].record))), after_d4);
+    expect_book_holds_entries(builder);
+}
+
+TEST(BookBuilder, BookKeepsTheEightMostPlayedMoves)
+{
+    // The first of these moves is played once, the next twice and so on.
+    const std::vector<std::string> firsts = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3",
+                                             "c2c4", "d2d3", "d2d4", "e2e3", "e2e4"};
+    BookBuilder builder(2, 1000);
+    std::int32_t number = 0;
+    for (std::size_t m = 0; m < firsts.size(); ++m) {
+        const auto bytes = moves_of(firsts[m] + " e7e5 g1f3");
+        for (std::size_t k = 0; k <= m; ++k) ASSERT_TRUE(builder.add_game(++number, 0, bytes));
+    }
+    const ReadBook book(builder.book_bytes());
+    const CbkEntry& start = book.record(book.number_of(builder.entries()[1].record));
+    EXPECT_EQ(games(start), 55);
+    for (std::size_t t = 0; t < next_moves_size; ++t) {
+        const std::string& move = firsts[firsts.size() - 1 - t];
+        EXPECT_EQ(next_moves(start)[t], code_of(start_fen, move.substr(0, 2) + "-" + move.substr(2))) << move;
+    }
+    expect_book_holds_entries(builder);
+}
+
 TEST(BookBuilder, GameEndingWithinDepthAddsItsLastPosition)
 {
     BookBuilder builder(2, 1000);
@@ -90,12 +185,13 @@
 TEST(BookBuilder, RepeatedPositionTranspositionAndVariations)
 {
     // 1.Nf3 Nf6 2.Ng1 Ng8 comes back to the start: games counts 2, and the
-    // start position (ply -1) never gets a second parent.
+    // position after 2.Ng1 becomes the second parent of the start position.
     BookBuilder builder(10, 1000);
     ASSERT_TRUE(builder.add_game(1, 0, moves_of("g1f3 g8f6 f3g1 f6g8 e2e4")));
     const auto& entries = builder.entries();
     EXPECT_EQ(games(entries[1].record), 2);
     EXPECT_EQ(parent2(entries[1].record), 4);  // reached again from the position after 2.Ng1
+    expect_book_holds_entries(builder);
     // Two orders of the same moves: the second path gives parent2.
     BookBuilder transpose(4, 1000);
     ASSERT_TRUE(transpose.add_game(1, 0, moves_of("e2e4 e7e5 g1f3")));
@@ -104,6 +200,7 @@
     for (std::size_t i = 1; i < transpose.entries().size(); ++i)
         with_parent2 += parent2(transpose.entries()[i].record) != 0 ? 1 : 0;
     EXPECT_EQ(with_parent2, 1);
+    expect_book_holds_entries(transpose);
 }
 
 TEST(BookBuilder, VariationsAddNothing)
@@ -131,6 +228,44 @@
     EXPECT_EQ(ends.count(), 2);
 }
 
+TEST(BookBuilder, ManyTransposingGames)
+{
+    // Each side steps its eight pawns one square in a random order: the set
+    // of pawns moved (White's in bits 0..7, Black's in 8..15) is the position.
+    constexpr int game_count = 300;
+    std::mt19937 random(11);
+    std::string white = "abcdefgh";
+    std::string black = white;
+    std::vector<bool> seen(1U << 16, false);
+    seen[0] = true;
+    std::int32_t positions = 1;
+    const auto visit = [&](unsigned moved) {
+        if (!seen[moved]) ++positions;
+        seen[moved] = true;
+    };
+    BookBuilder builder(40, 100000);
+    for (int game = 1; game <= game_count; ++game) {
+        std::shuffle(white.begin(), white.end(), random);
+        std::shuffle(black.begin(), black.end(), random);
+        std::string moves;
+        unsigned moved = 0;
+        for (std::size_t i = 0; i < white.size(); ++i) {
+            if (i != 0) moves += ' ';
+            moves += std::string{white[i], '2', white[i], '3', ' ', black[i], '7', black[i], '6'};
+            moved |= 1U << (white[i] - 'a');
+            visit(moved);
+            moved |= 1U << (8 + black[i] - 'a');
+            visit(moved);
+        }
+        ASSERT_TRUE(builder.add_game(game, 0, moves_of(moves))) << moves;
+    }
+    EXPECT_EQ(builder.count(), positions);
+    int visits = 0;
+    for (std::size_t i = 1; i < builder.entries().size(); ++i) visits += games(builder.entries()[i].record);
+    EXPECT_EQ(visits, game_count * 17);  // the start and one position after each of 16 half-moves
+    expect_book_holds_entries(builder);
+}
+
 TEST(BookBuilder, UndecodableMoveKeepsWhatWasAdded)
 {
     BookBuilder builder(10, 1000);
@@ -167,6 +302,7 @@
     EXPECT_EQ(games(meeting), 3);
     EXPECT_EQ(parent(meeting), 4);
     EXPECT_EQ(parent2(meeting), 8);
+    expect_book_holds_entries(builder);
 }
 
 struct TieCase {
